The tests for analyse --dose-model spell out the same command line again and again. The opening words that select SAR12.DAT, the method and the device are written once for the full-disc runs and again in five of the refusal cases. Splicing extra words onto a list and the check-status-then-parse steps are repeated too. This hides what sets each case apart and makes a change to the shared words easy to miss somewhere. Please state the shared parts once. The program must still receive exactly the same words in each case, and no check may be lost or weakened.

The fixture gives the tests two ways to start the program. Run takes a complete list of words, and Discs builds the analyse command over SAR12.DAT with --method 10, --device 1, a signal window, a background window and --all, appends the caller's words and runs it at once. Because Discs both builds and runs, a test that wants the same opening words with a different tail cannot reuse it and has to write the list out again.

That is what happens in Refusals. Five of its cases begin with "analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", and each then differs in a few words. In the case named "unknown model", the only words that matter are --dose-model and median, yet they come at the end of a list that wraps over two lines. If the device or the method of the sample ever changes, the same correction has to be made in Discs and in all five of these lists.

There are two smaller repetitions. The insert call that appends one vector to another stands in Discs and twice in the loop over the models. The sequence of running the program, asserting status 0 with the error text, and parsing standard output stands three times: twice in that loop and once in AcceptingAliquotsBringsThemIn.

The obvious shortcut is to call Discs from the refusal cases, but I don't want that. Discs adds --sa-signal 0 0.8 and --sa-background 30 40, which the refusal cases do not pass today. The refusals would probably come out the same, but the tests would then exercise different command lines, and a default window that interferes with a refusal would no longer be noticed. A refactor of tests should leave the input to the program alone.

So I separate building the words from running them, and I build them in two layers. Sar12 returns the six common words followed by whatever the caller adds. Discs returns Sar12 with the two windows and --all placed before the caller's words. A refusal case takes the first layer and a full analysis takes the second, so the common opening words exist in one place and the windows stay out of the refusals.

Both layers need to append one list to another, and so does the model loop, so a small free function, Joined, does that. It takes its first list by value, inserts the second at the end and returns the result. That fits the calls here, where the first list is always a braced temporary. A short alias, TWords, for std::vector<std::string> keeps these signatures readable and follows the T prefix already used for types such as TRun and TJson.

For the run-check-parse sequence I add RunJson to the fixture. It has to assert that the status is 0, and a fatal googletest assertion can only be used in a function that returns void, so the parsed tree comes back through a reference parameter. The fixture already has an out parameter of that kind in AcceptedDosesCsv, which fills accepted, so the shape is familiar in this code.

There is one trap in moving a fatal assertion into a helper: it returns from the helper only, and the test would carry on with an empty TJson. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper keeps the error text in its message, so a failing run still shows what the program wrote to standard error, and the macro adds the line of the call, which tells the two runs of the loop apart. The comment on RunJson states this requirement, because a future caller could easily forget the macro.

Take the mam3 case of EqualsDoseModelOnTheAcceptedDoses as an example. Today more becomes --dose-model, mam3, --sigmab, 0.1, and Discs puts its thirteen words in front, which makes seventeen words in all. With the new code, Joined gives the same four words, Discs puts the seven words from --sa-signal to --all before them, and Sar12 puts the six opening words before those. The result is the same seventeen words in the same order.

The refusal named "every aliquot rejected" is the other kind. Today its list is the six opening words followed by --all, --criteria, recycling=0.0001, --dose-model and cam, eleven words in total. The call to Sar12 with those last five words returns the same eleven, and still contains neither --sa-signal nor --sa-background. The expected status 1 and the message "at least 2 doses" stay as they are.

The table of models also becomes simpler. Its struct has a single member, model, so each entry needs a second pair of braces and each use has to go through c.model. An array of word lists says the same thing directly, and its first word still serves as the SCOPED_TRACE text. The five entries and their order do not change, and neither does the --sigmab 0.1 given to mam3 and mam4.

Evaluation order deserves care in the second run of the loop. AcceptedDosesCsv writes the file and sets accepted, and both must be done before the program starts and before the count is compared with 8. I call it in a statement of its own and keep the path in doses, so the order is visible in the code. The present comment explains that accepted is filled while the argument list is built, which would no longer be true, so it has to be reworded.

Commas inside a macro argument are a possible problem, since braces do not protect them from the preprocessor. Here every braced list sits inside the parentheses of the RunJson call, so ASSERT_NO_FATAL_FAILURE receives one argument. The braced lists of string literals also convert safely, because list initialisation of a vector of strings prefers the initializer_list constructor, even for lists of two literals.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down: the status 0 of each run, the counts, the key-by-key comparison with the direct run, and the status and message of each refusal. What a reviewer should verify is that each word list is unchanged from first word to last, since a lost or swapped word is the one mistake that this kind of change could introduce.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Words of a command line.
+using TWords = std::vector<std::string>;
+
+// The words given, with more words after them.
+TWords Joined(TWords words, const TWords& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Each test gets a fresh fixture object, so folder_ and the sample written into it are new for
 // every test, and files one test leaves behind are never seen by another.
 class AnalyseDoseModelCli : public ::testing::Test {
@@ -25,19 +34,28 @@
     void SetUp() override { MakeSample(folder_.path().string()); }
     // Runs the program with the temporary folder as scratch space, so its standard output and
     // error are read back through files kept there.
-    TRun Run(const std::vector<std::string>& args) {
-        return cli_test::RunCli(folder_.path(), args);
+    TRun Run(const TWords& args) { return cli_test::RunCli(folder_.path(), args); }
+    // Runs the program, which must succeed, and parses its standard output into json. A failed
+    // assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RunJson(const TWords& args, TJson& json) {
+        const TRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        json = TJsonReader::Parse(run.out);
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
-    // "SA Regenerative" over every disc of SAR12.DAT, with more words.
-    TRun Discs(const std::vector<std::string>& more) {
+    // The words of "SA Regenerative" on SAR12.DAT, with more words; the choice of discs is left
+    // to the caller.
+    TWords Sar12(const TWords& more) const {
+        return Joined({"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1"}, more);
+    }
+    // The words of the same over every disc with fixed signal and background windows, with more
+    // words.
+    TWords Discs(const TWords& more) const {
         // The base words end with --all so that every disc is analysed; callers append options
         // such as --dose-model after it.
-        std::vector<std::string> args = {
-            "analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--sa-signal", "0",
-            "0.8",     "--sa-background", "30",       "40", "--all"};
-        args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
+        return Sar12(
+            Joined({"--sa-signal", "0", "0.8", "--sa-background", "30", "40", "--all"}, more));
     }
     // The accepted aliquots' doses of the run's paleodose elements as a De,DeError file.
     std::string AcceptedDosesCsv(const TJson& run, int& accepted) {
@@ -72,33 +90,26 @@
 TEST_F(AnalyseDoseModelCli, EqualsDoseModelOnTheAcceptedDoses) {
     // Each case runs twice, once through analyse --dose-model and once through dose-model on the
     // extracted doses; mam3 and mam4 also need --sigmab.
-    const struct {
-        std::vector<std::string> model;  // the words after --dose-model / --model
-    } cases[] = {
-        {{"cam"}},
-        {{"common"}},
-        {{"mean"}},
-        {{"mam3", "--sigmab", "0.1"}},
-        {{"mam4", "--sigmab", "0.1"}},
+    const TWords cases[] = {
+        // the words after --dose-model / --model
+        {"cam"},
+        {"common"},
+        {"mean"},
+        {"mam3", "--sigmab", "0.1"},
+        {"mam4", "--sigmab", "0.1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model[0]);
-        std::vector<std::string> more = {"--dose-model"};
-        more.insert(more.end(), c.model.begin(), c.model.end());
-        const TRun run = Discs(more);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const TJson json = TJsonReader::Parse(run.out);
+    for (const TWords& words : cases) {
+        SCOPED_TRACE(words[0]);
+        TJson json;
+        ASSERT_NO_FATAL_FAILURE(RunJson(Discs(Joined({"--dose-model"}, words)), json));
         ASSERT_TRUE(json.Has("dose_model"));
         const TJson& model = json["dose_model"];
 
         int accepted = 0;
-        // AcceptedDosesCsv fills accepted while the argument list is built, before the count is
-        // checked below.
-        std::vector<std::string> args = {"dose-model", AcceptedDosesCsv(json, accepted), "--model"};
-        args.insert(args.end(), c.model.begin(), c.model.end());
-        const TRun second = Run(args);
-        ASSERT_EQ(second.status, 0) << second.err;
-        const TJson direct = TJsonReader::Parse(second.out);
+        // AcceptedDosesCsv also fills accepted, which is checked below.
+        const std::string doses = AcceptedDosesCsv(json, accepted);
+        TJson direct;
+        ASSERT_NO_FATAL_FAILURE(RunJson(Joined({"dose-model", doses, "--model"}, words), direct));
 
         // Discs 9 to 13 fail a criterion; the other eight have a defined dose.
         EXPECT_EQ(accepted, 8);
@@ -124,9 +135,9 @@
 // Accepting discs 9 and 10 by hand moves two of the five rejected aliquots into the model: n goes
 // from 8 to 10 and rejected from 5 to 3.
 TEST_F(AnalyseDoseModelCli, AcceptingAliquotsBringsThemIn) {
-    const TRun run = Discs({"--accept-aliquots", "9,10", "--dose-model", "cam"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TJson json = TJsonReader::Parse(run.out);
+    TJson json;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson(Discs({"--accept-aliquots", "9,10", "--dose-model", "cam"}), json));
     EXPECT_EQ(json["dose_model"]["n"].number, 10);
     EXPECT_EQ(json["dose_model"]["excluded"]["rejected"].number, 3);
 }
@@ -136,13 +147,12 @@
     // read; the message only has to appear as a substring of standard error.
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        TWords args;
         int status;
         std::string message;
     } cases[] = {
         {"one aliquot",
-         {"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--index", "3",
-          "--dose-model", "cam"},
+         Sar12({"--index", "3", "--dose-model", "cam"}),
          1,
          "--range or --all"},
         {"not over aliquots",
@@ -150,23 +160,19 @@
          1,
          "single-aliquot method"},
         {"minimum age model without sigma_b",
-         {"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--all", "--dose-model",
-          "mam3"},
+         Sar12({"--all", "--dose-model", "mam3"}),
          1,
          "needs --sigmab"},
         {"sigma_b without a minimum age model",
-         {"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--all", "--dose-model",
-          "cam", "--sigmab", "0.1"},
+         Sar12({"--all", "--dose-model", "cam", "--sigmab", "0.1"}),
          1,
          "--sigmab goes with"},
         {"unknown model",
-         {"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--all", "--dose-model",
-          "median"},
+         Sar12({"--all", "--dose-model", "median"}),
          2,
          "'median'"},
         {"every aliquot rejected",
-         {"analyse", Path("SAR12.DAT"), "--method", "10", "--device", "1", "--all", "--criteria",
-          "recycling=0.0001", "--dose-model", "cam"},
+         Sar12({"--all", "--criteria", "recycling=0.0001", "--dose-model", "cam"}),
          1,
          "at least 2 doses"},
     };
